The tests that stop the tool part-way leave two kinds of run out. SIGINT, SIGTERM and SIGHUP are sent only into second runs of a single archive, although the first run is the one that gives the user's only copy its backup name. And neither kills nor signals are tried on a batch of several archives. Please cover both. After an interrupted first run the original must survive whole, with no unfinished file left. After a batch cut short, each archive must be old or completely new, finished in order. The next run must complete the job.

The tests that stop the tool at random moments each cover one combination. `KilledAtRandomMomentsTheArchiveIsOldOrCompleteNew` sends kills into second runs, `InterruptedBySignalsItLeavesNothingBehind` sends SIGINT, SIGTERM and SIGHUP, by its own comment, into "second runs", and `KilledOnTheFirstRunTheOriginalSurvives` sends kills into first runs. The fourth combination, a catchable signal during a first run, is missing. It matters because a user who presses Ctrl-C most likely does so while waiting for the first rebuild of a large archive.

The first run is also the delicate one. The comment in the kill test says that the archive is renamed to its backup before the tool writes. During that run the user's only copy of the data changes its name, whereas in a second run the backup already exists and stays put. A fault in the handling of signals could therefore lose or damage the original in a way that no second run would reveal.

The other gap is the batch. These tests work on one `data.vfs` in one folder, so a stop always hits the only archive there is. With several archives, a stop can also fall between two of them, after the first is complete and before the second has begun. I want to know that the finished ones stay finished, that the others are untouched, and that the archive being written is not left partial.

For the first run I add a separate test and do not run the existing kill test with more signals. The kill test expects that, once a backup exists, `data.vfs` is either absent or the complete new image. A signal that the tool handles gives it the chance to put the original back under its own name, so after a signal the original at `data.vfs` must count as well. Widening the check in the kill test would loosen it for SIGKILL, and I do not want to weaken a check in order to reuse its loop.

The new test accepts these states. Without a backup, `data.vfs` must be there and equal the original byte for byte. With a backup, the backup must equal the original, and `data.vfs` is absent, the original, or the complete new image. A run that ends with status 0 must have both the backup and the new image. In every case the list of temporary files must be empty, because a handled signal leaves room to clean up.

Two examples show what this separates. If SIGTERM arrives when the backup holds the original and `data.vfs` does not exist yet, the state passes, and the following run has to produce the new image. If the same signal left a `data.vfs` with only the first half of the new image, that file would equal neither `original` nor `new_image`, and the round fails. The present signal test starts each round from `s.reset()`, which belongs to second runs, so it never gets into either situation.

I considered demanding that `data.vfs` is always present after a signal. The tool is meant to rename a renamed backup back on these signals, so this would probably hold. But the neighbouring test accepts the absence after a kill, and the promise I am after here is that the data survives and that the next run finishes the work. I keep to that, and the follow-up run in each round checks the second half.

For the batch I need several archives that have all been through one run. `second_run` is built around a single `data.vfs`, and turning it into a container would disturb the tests that use it. A small struct of its own, `second_batch`, makes three archives, runs the tool once with the old replacements and once with the new ones, and keeps both images of each archive. The images come from complete runs of the tool, as they do in `second_run`, so I do not have to describe the expected bytes a second time.

The check on a batch walks through the archives in order and counts the new ones. Each backup must be unchanged, each archive must be its old or its new image, and a new archive is allowed only if all the archives ahead of it are new. With the states new, old, new, the count is 1 when the third archive is reached at index 2, so the check fails. With new, new, old, the counts match the indices 0 and 1 and the state passes. This relies on the tool rebuilding one archive after another in the order of their names, which is probably already pinned by the batch test with damaged backups; I still have to check that.

Temporary files need a different rule in the batch test, because it mixes SIGKILL with the other signals in one folder. A killed run can leave an unfinished file, and such leftovers stay for the rounds that follow. For the three catchable signals I therefore compare the list with the one taken before the round, so a leftover from an earlier kill is no failure and a new one is. At the end an undisturbed run must print the lines of all three archives, finish all three, and leave the leftovers alone.

With five tests that stop runs, the shared set-up is worth naming once. The eight files of 2 MiB, the measuring of a full run and the drawing of a random moment are each spelled out several times today. I move them into `large_original`, `time_full_run` and `random_moment`, with `signal_context` for the text that names a signal and its moment, so the existing and the new tests take their kill times in the same way. Two of the return types are durations, so I include `<chrono>` directly.

The ranges do not change. If a full run takes 100000 us, an aimed kill is drawn today from 0 to 10000 us and an unaimed one from 0 to 125000 us; `full_run / 10` and `full_run * 5 / 4` give the same two limits. If a full run took only 5 us, the division would give 0, and the limit is raised to 1 today as well as in `random_moment`. The seeds and the number of draws in the existing tests stay, so their sequences of moments are the same for the same measured time.

One detail changes in how a failed measurement ends a test. Today an `ASSERT_EQ` on the status stops the test body at that point. A function that returns a duration cannot use that macro, and an `EXPECT_EQ` would let the test go on with a meaningless range. `time_full_run` therefore throws with the tool's error text, which GoogleTest reports as a failure and which also ends the test.

Random moments bring the risk of a test that passes without having tested anything. Both new tests therefore count the runs that were really stopped and expect at least one, and they print the counts, as the present ones do. The batch test also prints how many archives were finished at each stop, so a reader can see whether stops fell between archives. In that test I leave the loop as soon as a check on the archives fails, because the remaining rounds would only repeat the damage.

@@ -1,4 +1,5 @@
-// Faults on the real executable: failing writes, kills at random moments,
+// Faults on the real executable: failing writes, kills and signals at random
+// moments of first runs, later runs and batches of several archives,
 // entries at replacement paths that are no regular file, malformed and
 // truncated backups. Each test checks what is left on disk: the backup
 // intact and byte for byte the same, the archive either as before or the
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -95,6 +97,37 @@
 // Empty text, text without a final newline and text of two lines all fail: "a\n" passes, while "a"
 // and "a\nb\n" do not. An error message must therefore be exactly one finished line.
 bool is_one_line(const std::string& s) { return !s.empty() && s.back() == '\n' && std::count(s.begin(), s.end(), '\n') == 1; }
+
+// The archive of the tests that stop the tool part-way: about 16 MiB, so
+// that writing the image takes a while.
+std::string large_original() {
+    std::vector<std::string> contents;
+    for (uint32_t k = 0; k < 8; ++k) contents.push_back(pattern(2 << 20, k));
+    return canonical(archive_of(contents));
+}
+
+// Runs the tool in dir to its end and returns the time this took, which sets the range of the
+// moments at which later runs are stopped. The ASSERT macros cannot stand in a function that
+// returns a value, so a failed run throws, which ends the test as well.
+std::chrono::microseconds time_full_run(const fs::path& dir) {
+    const auto start = std::chrono::steady_clock::now();
+    const run_result r = run_tool_in(dir);
+    const auto end = std::chrono::steady_clock::now();
+    if (r.status != 0) throw std::runtime_error("the undisturbed run failed: " + r.err);
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+}
+
+// A moment between 0 and range. The limit is at least 1, which keeps the distribution valid when
+// a division has made the range 0.
+std::chrono::microseconds random_moment(std::mt19937& rng, std::chrono::microseconds range) {
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(range.count(), 1))(rng));
+}
+
+// Names a signal and its moment in the message of a failed check.
+std::string signal_context(int sig, std::chrono::microseconds after) {
+    return std::string(strsignal(sig)) + " after " + std::to_string(after.count()) + " us";
+}
 
 // A folder that has been through one successful run: data.vfs.original is
 // the backup, data.vfs the image of that run, data/sub/f0.bin the
@@ -240,13 +273,10 @@
 }
 
 TEST(Fault, KilledAtRandomMomentsTheArchiveIsOldOrCompleteNew) {
-    // About 16 MiB, so that writing the image takes a while.
-    std::vector<std::string> contents;
-    for (uint32_t k = 0; k < 8; ++k) contents.push_back(pattern(2 << 20, k));
     // Both replacements are 1 MiB and differ only in their seeds, so the old and the new image
     // have the same layout. A mix of the two could have the right size, and only the byte
     // comparison in expect_intact() would find it.
-    second_run s(canonical(archive_of(contents)), pattern(1 << 20, 1000), pattern(1 << 20, 2000));
+    second_run s(large_original(), pattern(1 << 20, 1000), pattern(1 << 20, 2000));
     // If the images were equal, the archive would count as new in every round and the sorting of
     // the kills below would mean nothing.
     ASSERT_NE(s.old_image, s.new_image);
@@ -257,10 +287,7 @@
     // of kill times, so that a run slower than usual still has its late phase hit.
     for (int k = 0; k < 3; ++k) {
         s.reset();
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(run_tool_in(s.dir.path).status, 0);
-        full_run = std::max(full_run, std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - start));
+        full_run = std::max(full_run, time_full_run(s.dir.path));
     }
     s.reset();
 
@@ -276,10 +303,8 @@
         const bool aimed = round % 2 == 1;
         // If a full run takes 100 ms, an aimed kill comes 0 to 10 ms after the temporary file
         // shows up, and an unaimed one 0 to 125 ms into the run. The part beyond the full run time
-        // lets some runs finish, which covers the moments around and after the rename. The lower
-        // bound of 1 below keeps the range valid when the division gives 0.
-        const int64_t span = aimed ? full_run.count() / 10 : full_run.count() * 5 / 4;
-        o.kill_after = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(span, 1))(rng));
+        // lets some runs finish, which covers the moments around and after the rename.
+        o.kill_after = random_moment(rng, aimed ? full_run / 10 : full_run * 5 / 4);
         // Killed rounds may leave temporary files, and these are kept on purpose for the check
         // after the loop. Both the trigger and the sorting below therefore look for more files
         // than before this round, not for any file at all.
@@ -340,14 +365,10 @@
     // of second runs: the tool ends as the signal's default action would
     // (the status a shell expects), the archive is old or complete new, and
     // no unfinished file is left, however far the write had come.
-    std::vector<std::string> contents;
-    for (uint32_t k = 0; k < 8; ++k) contents.push_back(pattern(2 << 20, k));
-    second_run s(canonical(archive_of(contents)), pattern(1 << 20, 1000), pattern(1 << 20, 2000));
+    second_run s(large_original(), pattern(1 << 20, 1000), pattern(1 << 20, 2000));
     // One complete run sets the range here. It leaves the new image in place, which does no harm
     // because each round begins with reset().
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_tool_in(s.dir.path).status, 0);
-    const auto full_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto full_run = time_full_run(s.dir.path);
     std::mt19937 rng(777);
     int interrupted = 0;
     // Three signals with eight rounds each make the 24 runs named in the summary line, where the
@@ -357,10 +378,9 @@
             s.reset();
             run_options o;
             o.kill_signal = sig;
-            o.kill_after = std::chrono::microseconds(
-                std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(full_run.count(), 1))(rng));
+            o.kill_after = random_moment(rng, full_run);
             const run_result r = run_tool_in_with(s.dir.path, {}, o);
-            const std::string context = std::string(strsignal(sig)) + " after " + std::to_string(o.kill_after->count()) + " us";
+            const std::string context = signal_context(sig, *o.kill_after);
             // The signal itself must have ended the process. A tool that caught it and then exited
             // with a code of its own would have signal unset and a status other than 0, and fail
             // here.
@@ -410,17 +430,13 @@
 TEST(Fault, KilledOnTheFirstRunTheOriginalSurvives) {
     // The first run renames the archive to its backup before it writes: a
     // kill leaves the original under one of the two names, whole.
-    std::vector<std::string> contents;
-    for (uint32_t k = 0; k < 8; ++k) contents.push_back(pattern(2 << 20, k));
-    const std::string original = canonical(archive_of(contents));
+    const std::string original = large_original();
     temp_dir dir;
     write_file(dir / "data/sub/f0.bin", "replacement");
     write_file(dir / "data.vfs", original);
-    const auto start = std::chrono::steady_clock::now();
     // This undisturbed first run gives both the range of kill times and the reference image. It
     // leaves a backup behind, which is why each round below starts by removing it.
-    ASSERT_EQ(run_tool_in(dir.path).status, 0);
-    const auto full_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto full_run = time_full_run(dir.path);
     const std::string new_image = read_whole(dir / "data.vfs");
 
     std::mt19937 rng(777);
@@ -430,8 +446,7 @@
         // backup and writing the original back makes each round a first run again.
         fs::remove(dir / "data.vfs.original");
         write_file(dir / "data.vfs", original);
-        const auto after = std::chrono::microseconds(
-            std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(full_run.count(), 1))(rng));
+        const auto after = random_moment(rng, full_run);
         const run_result r = run_tool_in_with(dir.path, {}, {.kill_after = after});
         const std::string context = "round " + std::to_string(round) + ", kill after " + std::to_string(after.count()) + " us";
         ASSERT_TRUE(r.signal == SIGKILL || r.status == 0) << context << ": " << r.err;
@@ -460,6 +475,181 @@
     }
     std::cout << "[ kills    ] " << killed_before_backup << " before the backup was made, " << killed_with_backup
               << " after, " << completed << " runs completed" << std::endl;
+}
+
+TEST(Fault, InterruptedOnTheFirstRunTheOriginalSurvives) {
+    // The signals that the tool can handle, at random moments of first runs:
+    // the original is left whole under one of its two names, no unfinished
+    // file stays behind, and the next run completes the job.
+    const std::string original = large_original();
+    temp_dir dir;
+    write_file(dir / "data/sub/f0.bin", "replacement");
+    write_file(dir / "data.vfs", original);
+    const auto full_run = time_full_run(dir.path);
+    const std::string new_image = read_whole(dir / "data.vfs");
+    ASSERT_TRUE(new_image != original);
+
+    std::mt19937 rng(4242);
+    int interrupted = 0, completed = 0;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int round = 0; round < 6; ++round) {
+            // Without the backup, and with the original in place, each round is a first run again.
+            fs::remove(dir / "data.vfs.original");
+            write_file(dir / "data.vfs", original);
+            run_options o;
+            o.kill_signal = sig;
+            o.kill_after = random_moment(rng, full_run);
+            const run_result r = run_tool_in_with(dir.path, {}, o);
+            const std::string context = signal_context(sig, *o.kill_after);
+            ASSERT_TRUE(r.signal == sig || r.status == 0) << context << ": status " << r.status << ", " << r.err;
+            const bool has_backup = fs::exists(dir / "data.vfs.original");
+            const bool has_archive = fs::exists(dir / "data.vfs");
+            const std::string now = has_archive ? read_whole(dir / "data.vfs") : std::string();
+            if (r.signal == sig) {
+                ++interrupted;
+            } else {
+                ++completed;
+                EXPECT_TRUE(has_backup && now == new_image) << context;
+            }
+            // Unlike a kill, a signal gives the tool the chance to put the original back under its
+            // own name, so beside a backup the archive may be the original as well.
+            if (!has_backup) {
+                EXPECT_TRUE(has_archive && now == original) << context;
+            } else {
+                EXPECT_TRUE(read_whole(dir / "data.vfs.original") == original) << context;
+                EXPECT_TRUE(!has_archive || now == original || now == new_image)
+                    << context << ": the archive is partial (" << now.size() << " bytes)";
+            }
+            EXPECT_EQ(temp_files_in(dir.path), std::vector<std::string>{}) << context;
+
+            ASSERT_EQ(run_tool_in(dir.path).status, 0) << context;
+            EXPECT_TRUE(read_whole(dir / "data.vfs") == new_image) << context;
+            EXPECT_TRUE(read_whole(dir / "data.vfs.original") == original) << context;
+        }
+    }
+    std::cout << "[ signals  ] " << interrupted << " first runs interrupted, " << completed
+              << " completed; a full run takes " << full_run.count() << " us" << std::endl;
+    EXPECT_GT(interrupted, 0);
+}
+
+namespace {
+
+// Three archives side by side, each in the state that second_run gives to
+// one: a backup, the image of an earlier run, and a new replacement file
+// that the next run stores.
+struct second_batch {
+    struct member {
+        std::string stem;  // the archive is stem + ".vfs", its replacement folder is stem
+        std::string original;
+        std::string old_image;
+        std::string new_image;
+    };
+    temp_dir dir;
+    std::vector<member> members;  // in the order in which the batch rebuilds them
+    std::chrono::microseconds full_run{0};
+
+    // Both images of each archive come from complete batches of the tool itself. The first batch
+    // makes the backups, the second is a later run like those that the test stops, so its time is
+    // the one that counts.
+    second_batch() {
+        for (const char* stem : {"a", "b", "c"}) {
+            const uint32_t seed = 10 * static_cast<uint32_t>(members.size());
+            member m;
+            m.stem = stem;
+            m.original = canonical(archive_of({pattern(2 << 20, seed), pattern(2 << 20, seed + 1)}));
+            write_file(dir / (m.stem + ".vfs"), m.original);
+            members.push_back(m);
+        }
+        put_replacements(1000);
+        time_full_run(dir.path);
+        for (member& m : members) m.old_image = read_whole(dir / (m.stem + ".vfs"));
+        put_replacements(2000);
+        full_run = time_full_run(dir.path);
+        for (member& m : members) m.new_image = read_whole(dir / (m.stem + ".vfs"));
+        reset();
+    }
+
+    void put_replacements(uint32_t seed) {
+        for (const member& m : members) write_file(dir / (m.stem + "/sub/f0.bin"), pattern(1 << 20, seed++));
+    }
+
+    void reset() {
+        for (const member& m : members) {
+            write_file(dir / (m.stem + ".vfs.original"), m.original);
+            write_file(dir / (m.stem + ".vfs"), m.old_image);
+        }
+    }
+
+    // Every backup intact, every archive old or complete new, and none new
+    // behind one that is still old. Returns the number of new archives.
+    size_t expect_finished_in_order(const std::string& context) {
+        size_t finished = 0;
+        for (size_t k = 0; k < members.size(); ++k) {
+            const member& m = members[k];
+            EXPECT_TRUE(read_whole(dir / (m.stem + ".vfs.original")) == m.original)
+                << context << ": the backup of " << m.stem << ".vfs changed";
+            const std::string now = read_whole(dir / (m.stem + ".vfs"));
+            const bool is_new = now == m.new_image;
+            EXPECT_TRUE(is_new || now == m.old_image)
+                << context << ": " << m.stem << ".vfs is neither old nor complete (" << now.size() << " bytes)";
+            EXPECT_TRUE(!is_new || finished == k) << context << ": " << m.stem << ".vfs was finished out of order";
+            finished += is_new;
+        }
+        return finished;
+    }
+};
+
+}  // namespace
+
+TEST(Fault, ABatchCutShortHasFinishedItsArchivesInOrder) {
+    second_batch b;
+    for (const second_batch::member& m : b.members) ASSERT_TRUE(m.old_image != m.new_image) << m.stem;
+
+    std::mt19937 rng(4711);
+    std::vector<int> stopped_with(b.members.size() + 1);  // by the number of archives that were new
+    int stopped = 0, completed = 0;
+    for (const int sig : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
+        for (int round = 0; round < 8; ++round) {
+            b.reset();
+            const std::vector<std::string> temps_before = temp_files_in(b.dir.path);
+            run_options o;
+            o.kill_signal = sig;
+            o.kill_after = random_moment(rng, b.full_run);
+            const run_result r = run_tool_in_with(b.dir.path, {}, o);
+            const std::string context = signal_context(sig, *o.kill_after);
+            ASSERT_TRUE(r.signal == sig || r.status == 0) << context << ": status " << r.status << ", " << r.err;
+            const size_t finished = b.expect_finished_in_order(context);
+            if (r.signal == sig) {
+                ++stopped;
+                ++stopped_with[finished];
+            } else {
+                ++completed;
+                EXPECT_EQ(finished, b.members.size()) << context;
+            }
+            // Killed runs may leave files behind, which stay for the later rounds; the other
+            // signals must not add to them.
+            if (sig != SIGKILL) {
+                EXPECT_EQ(temp_files_in(b.dir.path), temps_before) << context;
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    std::cout << "[ batches  ] " << stopped << " stopped (";
+    for (size_t k = 0; k < stopped_with.size(); ++k)
+        std::cout << (k ? ", " : "") << stopped_with[k] << " with " << k << " archives new";
+    std::cout << "), " << completed << " completed; a full batch takes " << b.full_run.count() << " us" << std::endl;
+    EXPECT_GT(stopped, 0);
+
+    // Whatever the last round left, the next batch rebuilds all three.
+    const std::vector<std::string> leftovers = temp_files_in(b.dir.path);
+    std::string all_lines;
+    for (const second_batch::member& m : b.members) all_lines += lines_for(m.stem + ".vfs", "Replacing /sub/f0.bin\n");
+    const run_result next = run_tool_in(b.dir.path);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, all_lines);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(b.expect_finished_in_order("the next batch"), b.members.size());
+    EXPECT_EQ(temp_files_in(b.dir.path), leftovers);
 }
 
 TEST(Fault, LeftoverTemporaryFilesAreNeverTakenForArchives) {
